The text fit test measures less than it says. In the numbered-message part, a refusal and a success with the same number are shown one after the other, and the popup is measured only afterwards, so a refusal that is replaced by its success is never checked. Also, when the popup, the target text or the goal text cannot be found, the test quietly measures the whole UI instead, and a scene without screens passes unnoticed. Each refusal and each success should be measured while it is showing, and a missing object should fail the test, so that a pass can be trusted.

The numbered-message loop calls `touch->Alert(code)` and then `touch->AlertSuccess(code)`, runs one frame, and walks `Screens/MomentMessagePop` once. Both calls write to the same short message popup: `Alert` is the refusal and `AlertSuccess` is the success. By the time the walk runs, the refusal has had no frame of its own. If the second call puts a text in the popup, that text is the only one the walk can measure.

Take a number that has both texts, say 5. Under the present lines the popup receives the refusal for 5, then the success for 5, and the situation "message 5" measures the success alone. A refusal twice as wide as the popup would go unreported. With the new lines the refusal is shown, a frame passes and it is measured as "refusal 5". Then the success is shown, another frame passes and it is measured as "success 5". The overflow would appear in the list of offenders under a situation name that says which of the two was showing.

Numbers that have only one of the two texts are less clear. The declarations suggest that a number without an entry shows no text, and I have not checked whether the popup then keeps its earlier text or goes blank. The new order works either way: a kept text is measured again and `seen_` drops the repeated line, while an empty text is skipped by the existing condition. For the same reason I do not demand a measured label for each number, because there may be gaps in either table.

The second weakness is in `Walk`. Its `root` parameter defaults to null, and null means every UI root. That is convenient for the surface and step walks, but the callers that want one object pass the result of `game.Object(...)` directly, and that function returns null when the path is absent. If `HUD/goal_txt` were renamed, `root` would be null, the `root && !IsUnder(&o, root)` filter would never apply, and each step would measure the whole shown UI. The test would stay green, with a larger `checked()` count, although nobody had looked for the goal text by name.

I could add a null check inside `Walk`, but null is a legitimate value there, so the function cannot tell "everything" from "not found". I therefore separate the two meanings. `Walk` takes the scene and covers everything, and `WalkUnder` takes a `GameObject&`, so a caller has to settle the question of a missing object before calling it. Both go through one small helper that holds the layer, visibility, enabled, non-empty and alpha conditions, so the choice of labels stays the same as today.

The lookups for the popup, the target text and the goal text then happen once, each followed by `ASSERT_NE`. Doing this ahead of the step loop is tidier, because a lookup checked inside the loop would repeat the same search for every step up to `GameVar.MONSTER_DEEP`. Keeping the pointers across the loop is safe as far as I can tell, since `SetLanguage` is described as rewriting texts and not as rebuilding objects. The message popup is likewise a lasting object that gets restarted, and other play tests find it by the same path.

`WalkEveryScreen` has a related blind spot. `ScreenRoots` returns an empty vector when there is no `Screens` object, and the loop over it then does nothing. The final `EXPECT_GT(fit.checked(), 200)` is a weak guard against that, because the step texts alone may push the count past 200. I expect the vector to be non-empty and name the situation in the failure message, so it is clear whether the fresh or the late game lacked its screens.

`WalkUnder` returns how many labels it checked, and the message helper adds these up separately for refusals and successes. If either total is zero after all 28 numbers, the popup was probably hidden or transparent whenever the walk ran, and the test should say so. This is a modest expectation: one measured label of each kind is enough. I do not make a similar demand for the target and goal texts, because whether they are shown depends on the dive controller, and existence is what I can justify here.

The extra frame for each number costs 28 more frames per language, which is negligible beside the screen walks. The order within a number stays refusal first and success second, so the loop still ends with the success call for 28 before the test taps the dive button. The popup is therefore left much as it is today when the dive begins.

What remains to be confirmed by running both languages is that the refusals fit, since some of them may be measured here for the first time. I expect them to, because they are short messages for the same popup as the successes. The box rules, the slack, the largest text size and the reporting list keep their meaning, so any new offender would be a genuine overflow and not a stricter limit.

@@ -42,14 +42,18 @@
   TextFit() : measure_(nullptr, FindFonts().files) {}
   bool ok() const { return measure_.ok(); }
 
-  // Checks every shown label of the UI layer under `root` (every UI root when null).
-  void Walk(Scene& scene, const std::string& situation, GameObject* root = nullptr) {
-    scene.ForEachObject([&](GameObject& o) {
-      if (o.layer() != Layer::UI || !o.activeInHierarchy()) return;
-      if (root && !IsUnder(&o, root)) return;
-      for (Text* t : o.GetComponents<Text>())
-        if (t->enabled() && !t->text.empty() && t->color.a > 0) Check(*t, situation);
+  // Checks every shown label of the UI layer.
+  void Walk(Scene& scene, const std::string& situation) {
+    scene.ForEachObject([&](GameObject& o) { CheckLabelsOf(o, situation); });
+  }
+
+  // Checks the shown labels on `root` and below it, and gives how many there were.
+  int WalkUnder(GameObject& root, const std::string& situation) {
+    int before = checked_;
+    root.scene().ForEachObject([&](GameObject& o) {
+      if (IsUnder(&o, &root)) CheckLabelsOf(o, situation);
     });
+    return checked_ - before;
   }
 
   struct Offender {
@@ -60,6 +64,12 @@
   int checked() const { return checked_; }
 
  private:
+  void CheckLabelsOf(const GameObject& o, const std::string& situation) {
+    if (o.layer() != Layer::UI || !o.activeInHierarchy()) return;
+    for (Text* t : o.GetComponents<Text>())
+      if (t->enabled() && !t->text.empty() && t->color.a > 0) Check(*t, situation);
+  }
+
   void Check(const Text& t, const std::string& situation) {
     ++checked_;
     LabelSize natural = measure_.Measure(t, kPixelsPerUnit);
@@ -102,14 +112,34 @@
 }
 
 void WalkEveryScreen(GameHarness& game, TextFit& fit, const std::string& situation) {
-  for (GameObject* screen : ScreenRoots(game)) {
+  std::vector<GameObject*> screens = ScreenRoots(game);
+  EXPECT_FALSE(screens.empty()) << situation << ": no screens to check";
+  for (GameObject* screen : screens) {
     bool was = screen->activeSelf();
     screen->SetActive(true);
     game.Frames(2);
-    fit.Walk(game.scene(), situation + " " + screen->name(), screen);
+    fit.WalkUnder(*screen, situation + " " + screen->name());
     screen->SetActive(was);
     game.Frames(1);
   }
+}
+
+// Every numbered message, checked while it is in the popup. Refusals and successes share the
+// popup, so each is measured before the next one replaces it.
+void WalkEveryMessage(GameHarness& game, TextFit& fit, TouchManager& touch) {
+  GameObject* popup = game.Object("Screens/MomentMessagePop");
+  ASSERT_NE(popup, nullptr);
+  int refusals = 0, successes = 0;
+  for (int code = 1; code <= 28; ++code) {
+    touch.Alert(code);
+    game.Frames(1);
+    refusals += fit.WalkUnder(*popup, fmt::format("refusal {}", code));
+    touch.AlertSuccess(code);
+    game.Frames(1);
+    successes += fit.WalkUnder(*popup, fmt::format("success {}", code));
+  }
+  EXPECT_GT(refusals, 0) << "no refusal was checked";
+  EXPECT_GT(successes, 0) << "no success was checked";
 }
 
 // Far into a game: long money and gem counts, a deep record, better tools.
@@ -143,13 +173,7 @@
     WalkEveryScreen(game, fit, "fresh");
     auto* touch = game.scene().FindComponentWithTag<TouchManager>("touch_manager");
     ASSERT_NE(touch, nullptr);
-    for (int code = 1; code <= 28; ++code) {
-      touch->Alert(code);
-      touch->AlertSuccess(code);
-      game.Frames(1);
-      fit.Walk(game.scene(), fmt::format("message {}", code),
-               game.Object("Screens/MomentMessagePop"));
-    }
+    WalkEveryMessage(game, fit, *touch);
     game.TapObject("HUD/dive_btn");
     for (int i = 0; i < 60 * 20 && !GameVar.PUNCH_AVAIL; ++i) game.Frames(1);
     game.Seconds(1);
@@ -157,11 +181,15 @@
     // The target and goal texts of every step, as the dive controller writes them there.
     auto* bg = game.scene().FindComponentWithTag<BGManager>("bg_manager");
     ASSERT_NE(bg, nullptr);
+    GameObject* target = game.Object("HUD/target_txt");
+    GameObject* goal = game.Object("HUD/goal_txt");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(goal, nullptr);
     for (uint64_t step = 1; step <= GameVar.MONSTER_DEEP; ++step) {
       GameVar.target_deep_level = step;
       bg->SetLanguage();
-      fit.Walk(game.scene(), fmt::format("step {} texts", step), game.Object("HUD/target_txt"));
-      fit.Walk(game.scene(), fmt::format("step {} texts", step), game.Object("HUD/goal_txt"));
+      fit.WalkUnder(*target, fmt::format("step {} texts", step));
+      fit.WalkUnder(*goal, fmt::format("step {} texts", step));
     }
   }
   {
